When a UI graphic is rotated or mirrored and paints only part of its rectangle, such as a partly filled image, the picture comes out wrong. The requested part of the picture is cut down a second time, so the visible piece shows too small a section, stretched. A rotated rectangle should show exactly the picture part the caller asked for, spread over the area it passed, as an upright one does. Its painting should depend on that area alone, not on the element's own rectangle. Polygons should keep mapping the picture over the whole element.

`paint_local_rect()` takes a rectangle in local units and a `uv` that says which part of the picture belongs on it. An upright rectangle is drawn directly. Any other is turned into a four-point `quad` and handed to `paint_local_polygon()` with the same `uv`. The trouble is that the two functions mean different things by `uv`, and the call at the end of `paint_local_rect()` ignores the difference.

In `paint_local_polygon()` the vertex lambda computes `u` and `v` from the point's place in `r`, the element's whole rectangle, and then scales them into `uv`. That suits a polygon, because the header says that its picture is mapped over the element's rectangle. For a rectangle covering only part of the element, however, `uv` has already been narrowed to that part. Measuring the point against `r` narrows it again. `image.cpp` passes exactly such a pair, a `part` and a `uv`, so this is a case that the program can reach.

Take an element whose rectangle is {-50, -50, 100, 100}, with its left half {-50, -50, 50, 100} painted with `uv` {0, 0, 0.5, 1}. At present the right edge, at x = 0, gets `u` = 0.5 and a texture coordinate of 0 + 0.5 * 0.5 = 0.25, so the left quarter of the picture is stretched over the left half of the element. Measured against the part itself, `u` is 1 at that edge and the coordinate is 0.5, as requested. For the right half {0, -50, 50, 100} with `uv` {0.5, 0, 0.5, 1}, the left edge now gets 0.75, whereas it should get 0.5.

The vertical axis fails in the same way. For the lower half {-50, -50, 100, 50} with `uv` {0, 0.5, 1, 0.5}, the top edge at y = 0 has `v` = 0.5 and lands at 0.75 instead of 0.5. The flip in `1 - (p.y - r.y) / r.height` is right and has to stay, since texture rows run from the top. Only the rectangle that it measures against is wrong.

The remedy is to make the reference rectangle an input of the triangle fan. I move the fan into a file-local `paint_fan()` that takes an `area`. `paint_local_polygon()` passes the element's rectangle, so its mapping is unchanged, and `paint_local_rect()` passes `local`. A free function in an anonymous namespace is enough, because the fan needs only the transform, the canvas and the painter, and so the class declaration stays as it is.

Another way would be to keep the call to `paint_local_polygon()` and widen `uv` beforehand, so that the second narrowing cancels out. That needs the element's rectangle inside `paint_local_rect()`, adds a division and a multiplication whose rounding can shift the coordinates slightly, and hides the intent. Changing the polygon mapping to use the bounds of the points would be worse, since `image.cpp` paints a `tri` with the default `uv` and relies on the picture spanning the element.

Two consequences need care. `paint_fan()` divides by the size of `area`, so neither side may be zero. The polygon function keeps its check on `r`, and `paint_local_rect()` probably turns away an empty `local` before it gets this far, which I should confirm. Also, a rotated rectangle no longer goes through `rect_transform()`, so it is painted even if the object has no RectTransform or the element's own rectangle is empty. I consider that correct, because the caller has stated the area explicitly. A raw image passes `rt->rect()` as its area, so its coordinates come out the same as before.

A test should rotate an element, paint half of it with the matching half of a two-coloured picture, and check that only the requested colour appears, once for a horizontal half and once for a vertical half. A rotated rectangle covering the whole element and a triangle with the default `uv` should be pinned as well, since both must keep their present mapping. The opening comment of the file also says that rectangles go through `paint_local_polygon()`, so it has to describe the shared fan and the two mappings instead.

@@ -1,8 +1,9 @@
 /*
  * Paints a graphic's local shapes by moving their points through its transform and the canvas into
- * screen pixels. paint_local_rect() draws an upright rectangle directly and sends any other to
- * paint_local_polygon(), which cuts it into triangles. The RectTransform that the polygon path
- * needs comes from a lookup cached by structure version.
+ * screen pixels. paint_local_rect() draws an upright rectangle directly; any other, like the shapes
+ * given to paint_local_polygon(), is cut into triangles by paint_fan(). A rectangle spreads its
+ * part of the picture over itself, a polygon over the element's whole rectangle. The RectTransform
+ * that the polygon path needs comes from a lookup cached by structure version.
  */
 #include "platform/ui/graphic.h"
 
@@ -33,25 +34,21 @@
     return rect_;
 }
 
+namespace {
+
 // Fans triangles out from the first point, so n points give n - 2 triangles: a quad becomes 0-1-2
-// and 0-2-3. This covers the shape properly only if it is convex. An empty rectangle is turned
-// away first, as its size divides the texture coordinates.
-void Graphic::paint_local_polygon(Painter& painter, const Canvas& canvas,
-                                  std::span<const Vec2> points,
-                                  const std::shared_ptr<const Picture>& picture, Color c,
-                                  Rect uv) const {
-    RectTransform* rt = rect_transform();
-    if (!rt || points.size() < 3 || c.a <= 0) return;
-    Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0) return;
-    const Transform& t = transform();
+// and 0-2-3. This covers the shape properly only if it is convex. The `uv` part of the picture is
+// spread over `area`, which must not be empty, as its size divides the texture coordinates.
+void paint_fan(Painter& painter, const Canvas& canvas, const Transform& t,
+               std::span<const Vec2> points, Rect area,
+               const std::shared_ptr<const Picture>& picture, Color c, Rect uv) {
     // One scratch list for every graphic: a steady frame allocates nothing.
     static thread_local std::vector<Vertex2D> tris;
     tris.clear();
     auto vertex = [&](Vec2 p) {
         Vec2 screen = canvas.world_to_screen(t.transform_point({p.x, p.y, 0}));
         // Texture rows run from the top, local y runs up.
-        float u = (p.x - r.x) / r.width, v = 1 - (p.y - r.y) / r.height;
+        float u = (p.x - area.x) / area.width, v = 1 - (p.y - area.y) / area.height;
         return Vertex2D{screen, c, {uv.x + u * uv.width, uv.y + v * uv.height}};
     };
     Vertex2D first = vertex(points[0]);
@@ -61,6 +58,21 @@
         tris.push_back(vertex(points[i + 1]));
     }
     painter.draw_triangles(tris, picture);
+}
+
+}  // namespace
+
+// The picture is laid over the element's whole rectangle, whichever part of it the points cover.
+// An empty rectangle is turned away first, as paint_fan() divides by its size.
+void Graphic::paint_local_polygon(Painter& painter, const Canvas& canvas,
+                                  std::span<const Vec2> points,
+                                  const std::shared_ptr<const Picture>& picture, Color c,
+                                  Rect uv) const {
+    RectTransform* rt = rect_transform();
+    if (!rt || points.size() < 3 || c.a <= 0) return;
+    Rect r = rt->rect();
+    if (r.width <= 0 || r.height <= 0) return;
+    paint_fan(painter, canvas, transform(), points, r, picture, c, uv);
 }
 
 void Graphic::paint_local_rect(Painter& painter, const Canvas& canvas, Rect local,
@@ -91,7 +103,9 @@
     std::array<Vec2, 4> quad = {Vec2{local.x, local.y}, Vec2{local.x + local.width, local.y},
                                 Vec2{local.x + local.width, local.y + local.height},
                                 Vec2{local.x, local.y + local.height}};
-    paint_local_polygon(painter, canvas, quad, picture, c, uv);
+    // `uv` is already the part of the picture that belongs on `local`, so it is spread over `local`
+    // and not over the element's whole rectangle.
+    paint_fan(painter, canvas, t, quad, local, picture, c, uv);
 }
 
 }  // namespace engine
